Rework how a console line is put together so that its parts are written straight into the line. Today the clock, the level label and each field are built as strings of their own, wrapped in further strings for colour, and then copied into the line, so a long field value is copied several times for each event. Bold labels also depend on nesting one coloured text inside another. This runs for every event that is logged, so the extra copying is worth removing. The bytes of the finished line must stay exactly as they are.

The line is assembled from the inside out at present. `coloured` returns a new string, `levelLabel`, `clockText` and `fieldText` each return a new string, and `consoleLine` concatenates the results. Every helper gives back a complete piece, so the only way to combine pieces is to copy them into a larger one.

The cost shows most clearly for a field value. `ValueText` returns a `std::string`, so even a bare text that needs no change is copied when the visitor returns it. For an ordinary field, `fieldText` then appends that copy to the coloured name, and `consoleLine` appends the result to `line`. That makes three copies of the same characters. For the error field there is a fourth, because the value also passes through `coloured`.

Take a field `addr` with the value `:8080`. The visitor copies `:8080`, `coloured(cyan, "addr=")` builds ESC`[36maddr=`ESC`[0m`, the value is appended to that, and the whole is appended to the line. With the new code, `appendField` writes ESC`[36m`, `addr`, `=` and ESC`[0m` into `line`, and `AppendValue` then appends `:8080` directly. The bytes are the same, and the value is copied once at this stage. For texts this short the saving is trivial, but an error message or a path can easily outgrow a small string's internal buffer, and then each intermediate string is likely to cost an allocation.

The approach is to pass the line by reference to every helper and let each one append to it. Colour then needs a beginning and an end that can be written separately, because the text between them may come from a visitor or from the clock code and not from a finished string. `beginColour` and `endColour` do that, and `appendColoured` remains as the convenient form for a text that is already at hand.

The labels are the second awkward point. `coloured(bold, coloured(red, "ERR"))` nests one call in another, and the comment above `coloured` has to warn that this works only while both texts end in the same place. I prefer to state the attributes as a list, so the call becomes `appendColoured(line, {bold, red}, "ERR")`. The restriction on the reset code is still real for anyone who uses `beginColour` directly, so the comment on `endColour` keeps it.

The nested form gives a specific byte sequence that has to survive. For `Level::error` the inner call produces ESC`[31mERR`ESC`[0m`, and the outer call puts ESC`[1m` before it and a second ESC`[0m` after it. The list form begins bold, then red, appends `ERR`, and ends twice. One reset would look the same on a terminal, and ESC`[1;31m` would be shorter still, but either would change the output, and the tests compare whole lines. `appendColoured` therefore writes one closing code per attribute on purpose.

I considered a small scope object that writes the opening code in its constructor and the reset in its destructor. It would pair every opening code with a reset by construction. However, appending to a string can throw when memory runs out, and throwing from a destructor ends the process. Two plain functions avoid that, and there are only three places where a begin and an end are written out by hand.

I also considered reserving the length of the line up front. An exact figure would need the result of `quote` and `jsonArray`, whose escaping changes the length of a text, and an estimate would bring constants that must follow the format. A single growing string already removes the intermediate pieces, so I leave the reservation out. The strings that `quote`, `jsonArray` and `cleanUtf8` return also stay, because those functions return by value and belong to the shared text helpers.

The error field needs care, since it has two coloured parts. The name with its equals sign is red and closed, and then the value is opened in red again and closed. With the value `disk full`, which is not bare because of its space, both versions give ESC`[31merror=`ESC`[0m`ESC`[31m"disk full"`ESC`[0m`. It would be tempting to keep red open across both parts, but that would drop two codes from the middle, so `appendField` closes and reopens explicitly.

Empty values are the related edge case. An empty text counts as bare, so an ordinary field with an empty value ends right after the reset that follows its equals sign. An error field with an empty value still carries ESC`[31m`ESC`[0m` after its name, because `coloured(red, "")` writes both codes today. The new code begins and ends the colour depending only on the name, whatever the visitor appends, so that pair stays. A list value under the name `error` is red in both versions for the same reason.

The clock keeps its rules, and only its destination changes. For 15:04 it appends `3`, a colon, then a zero because the minute is below 10, then `4` and `PM`. The text is at most seven characters, so this is not where the copying hurts. I convert it anyway, because one helper that returns a string among others that append would leave two conventions side by side. `consoleLine` puts the dark grey codes around it.

The visitor keeps one overload per alternative, so adding an alternative to `Field::value` still fails to compile until it is handled here. `AppendValue` holds a reference to the line, and its call operators can stay const because they modify the string it refers to and not the visitor itself. It lives only for the `std::visit` call, so the reference cannot outlive the line. The signature of `consoleLine` does not change, so `Event::Msg` and the fuzz target need nothing.

Tests should pin exact bytes, and the existing ones already compare whole lines. The cases that matter most are a bold red label with its two resets, a level without a label of its own giving a bold `???`, an error field with a value that needs quoting, and an error field with an empty value. An ordinary bare field and a list field cover the other branches of the visitor. All of these should give the same result before and after the rework, which makes them a direct check on it.

@@ -2,6 +2,8 @@
 #include "console_log/console_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "console_log/console_log.h"
 #include "platform/text/text.h"
@@ -15,63 +17,83 @@
 // integer; `bold` is a weight, not a colour, and so can be combined with one.
 enum Colour { bold = 1, red = 31, green = 32, yellow = 33, cyan = 36, darkGrey = 90 };
 
-// The closing code resets every attribute, not just this one. Nesting, as for bold red labels,
-// therefore works only while the inner text ends where the outer one does.
-std::string coloured(Colour colour, std::string_view text) {
-  std::string out = "\x1b[" + std::to_string(colour) + "m";
-  out += text;
-  out += "\x1b[0m";
-  return out;
+// The helpers below append to the line under construction, so that no part of it is built apart
+// and then copied in.
+void beginColour(std::string& line, Colour colour) {
+  line += "\x1b[" + std::to_string(colour) + "m";
 }
 
-std::string levelLabel(Level level) {
+// The code resets every attribute, not just the one begun last. Attributes that are begun
+// together must therefore also end together.
+void endColour(std::string& line) { line += "\x1b[0m"; }
+
+// Begins `colours` in the order given and writes one closing code for each of them. One would
+// do for a terminal, but the line format has them in pairs.
+void appendColoured(std::string& line, std::initializer_list<Colour> colours,
+                    std::string_view text) {
+  for (Colour colour : colours) beginColour(line, colour);
+  line += text;
+  for (std::size_t i = 0; i < colours.size(); ++i) endColour(line);
+}
+
+void appendLevelLabel(std::string& line, Level level) {
   switch (level) {
     case Level::debug:
-      return coloured(yellow, "DBG");
+      return appendColoured(line, {yellow}, "DBG");
     case Level::info:
-      return coloured(green, "INF");
+      return appendColoured(line, {green}, "INF");
     case Level::warn:
-      return coloured(red, "WRN");
+      return appendColoured(line, {red}, "WRN");
     case Level::error:
-      return coloured(bold, coloured(red, "ERR"));
+      return appendColoured(line, {bold, red}, "ERR");
     case Level::fatal:
-      return coloured(bold, coloured(red, "FTL"));
+      return appendColoured(line, {bold, red}, "FTL");
     case Level::panic:
-      return coloured(bold, coloured(red, "PNC"));
+      return appendColoured(line, {bold, red}, "PNC");
     // Reached by noLevel and disabled, which have no label of their own.
     default:
-      return coloured(bold, "???");
+      return appendColoured(line, {bold}, "???");
   }
 }
 
-// 15:04 as "3:04PM", 00:05 as "12:05AM".
-std::string clockText(const std::tm& time) {
+// Appends 15:04 as "3:04PM", 00:05 as "12:05AM".
+void appendClock(std::string& line, const std::tm& time) {
   // Hours 0 and 12 both leave remainder 0 and show as 12; 15 gives 3.
   int hour = time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
-  std::string out = std::to_string(hour) + ":";
-  if (time.tm_min < 10) out += '0';
-  out += std::to_string(time.tm_min);
-  out += time.tm_hour < 12 ? "AM" : "PM";
-  return out;
+  line += std::to_string(hour);
+  line += ':';
+  if (time.tm_min < 10) line += '0';
+  line += std::to_string(time.tm_min);
+  line += time.tm_hour < 12 ? "AM" : "PM";
 }
 
 // Visitor for Field::value with one overload per alternative; a new alternative needs its own
 // here, or std::visit does not compile.
-struct ValueText {
-  std::string operator()(const std::string& text) const {
-    return platform::text::isBare(text) ? text : platform::text::quote(text);
+struct AppendValue {
+  std::string& line;
+
+  void operator()(const std::string& text) const {
+    if (platform::text::isBare(text)) {
+      line += text;
+    } else {
+      line += platform::text::quote(text);
+    }
   }
-  std::string operator()(const std::vector<std::string>& texts) const {
-    return platform::text::jsonArray(texts);
+  void operator()(const std::vector<std::string>& texts) const {
+    line += platform::text::jsonArray(texts);
   }
 };
 
-std::string fieldText(const Field& field) {
-  std::string value = std::visit(ValueText{}, field.value);
-  if (field.name == kErrorField) {
-    return coloured(red, field.name + "=") + coloured(red, value);
-  }
-  return coloured(cyan, field.name + "=") + value;
+void appendField(std::string& line, const Field& field) {
+  bool isError = field.name == kErrorField;
+  beginColour(line, isError ? red : cyan);
+  line += field.name;
+  line += '=';
+  endColour(line);
+  // The value of an error field is red too, but in a pair of codes of its own.
+  if (isError) beginColour(line, red);
+  std::visit(AppendValue{line}, field.value);
+  if (isError) endColour(line);
 }
 
 // Changes the field in place. The else branch may use std::get because a list is the only other
@@ -106,11 +128,17 @@
   // printed.
   for (auto& field : fields) cleanTexts(field);
   orderFields(fields);
-  std::string line = coloured(darkGrey, clockText(localTime)) + " " + levelLabel(level) + " ";
+  std::string line;
+  beginColour(line, darkGrey);
+  appendClock(line, localTime);
+  endColour(line);
+  line += ' ';
+  appendLevelLabel(line, level);
+  line += ' ';
   line += platform::text::cleanUtf8(message);
   for (const auto& field : fields) {
     line += ' ';
-    line += fieldText(field);
+    appendField(line, field);
   }
   line += '\n';
   return line;
